In a coverage build, each program that ends through this code adds its counters to the shared files, so helper programs and runs by hand blur the figures of the program being measured. Let an environment variable, COVERAGE_PROGRAMS, name the programs whose counters are wanted, separated by colons. An empty value should keep every program out; without the variable, counting must stay as it is.

Today `keepCounters` has no condition before its `fork`. Its first act is to call `fork`, and the child goes straight into `writeCounters`. Whatever program reaches it therefore adds to the counts, whether it is the one being measured, a helper it started, or a coverage build that somebody tries by hand. Nobody can say from outside that a run should not count, and counts that have been added to a file are hard to take out again.

The environment is the natural place for the choice, because it needs no new command line argument in the programs and started programs normally inherit it. I prefer a list of names to a plain on/off switch: the switch would apply equally to a program and to the helpers that inherit its environment, which is exactly the case where one wants to tell them apart. An empty list still serves as the switch, since no name is in it. glibc already provides the name as `program_invocation_short_name`, the last component of `argv[0]`, and `on_exit` is a glibc function too, so this adds no new kind of dependency.

The check belongs at the top of `keepCounters`, before the `fork`, so that an unwanted program doesn't pay for a child either. I keep the `on_exit` registration unconditional. The handler is probably also what stops gcc's own exit handler from writing the counters, so leaving it out for unwanted programs could bring back the very output they are meant to avoid. The variable is read in the constructor and the answer is kept in a `bool`, because a program may change or clear its environment before it ends. That `bool` starts as `true`, so anything that ends before the constructor has run is counted as it is now.

Take a program started as `/usr/bin/server` with `COVERAGE_PROGRAMS=client:server`. Now the variable means nothing and the counters are written. With the check, `client` has six characters, as `server` has, but differs in content; the second entry matches and the counters are written. With `COVERAGE_PROGRAMS=serve` they are written today, but will not be, because the lengths five and six differ and a prefix is no match. An empty value never enters the loop and gives `false`, while an unset variable gives `true`. Doubled or trailing colons are stepped over.

A test should pin down the unset variable, the empty value, a match in second position and the prefix case, each by looking at whether the counter files change. Two limits are worth knowing. A program started under a different `argv[0]` has to be listed under that name, and a program that clears its environment before it starts another one leaves the latter without a list, so that one counts as it does today.

@@ -2,9 +2,11 @@
 // waits can't leave a file of counters half written, which nobody could add to any more. The linker puts
 // __wrap_... in the place of the library's functions that end a program without its exit handlers.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -61,7 +63,29 @@
     __real__exit(0);
 }
 
+bool counted = true;
+
+// COVERAGE_PROGRAMS=one:other in the environment has only the counters of these programs written, and none
+// if it is empty. Without it, those of all programs are.
+bool isCounted() {
+    const char* programs = std::getenv("COVERAGE_PROGRAMS");
+    if (programs == nullptr)
+        return true;
+    const char* const name = program_invocation_short_name;
+    const std::size_t nameLength = std::strlen(name);
+    while (*programs != '\0') {
+        const std::size_t length = std::strcspn(programs, ":");
+        if (length == nameLength && std::strncmp(programs, name, length) == 0)
+            return true;
+        programs += length;
+        programs += std::strspn(programs, ":");
+    }
+    return false;
+}
+
 void keepCounters() {
+    if (!counted)
+        return;
     const pid_t child = fork();
     if (child == 0)
         writeCounters();
@@ -79,6 +103,8 @@
 }
 
 [[gnu::constructor]] void registerOnExit() {
+    counted = isCounted(); // now, as the program may change its environment later
+    // Also if not counted: gcc's exit handler must not write the counters either.
     (void)on_exit(onExit, nullptr); // the first to be registered is the last to run
 }
 
